When a save keeps a backup on a file system without hard links, such as a FAT stick, the target file is itself renamed to the backup's name. Until the new file is renamed into place, there is no file under the target's name, and if that second rename fails, it stays that way. On such file systems the old file should stay under its own name while the backup is made, and the backup should keep its owner, permissions and dates. A save without room for this should still go through as today, with the old file put back if the new one cannot take its place.

`make_backup()` first asks `link_temporary()` for a second name of the target and renames that second name over the backup. The target never loses its own name on that path. The weak spot is the fallback: when no link can be made, the target itself is renamed to `backup_path_`, and from then on nothing exists under `target_path_`.

`finish()` closes that gap only when its own rename of `temp_path_` over `target_path_` succeeds. If that rename fails, the code reports `ReplaceFailure::data`, removes the temporary file and returns false. The old contents then exist only under the backup's name. The interface promises that a failed save leaves the target as it was, so on a file system without links the promise does not hold.

Stopping the program between the two renames has the same effect. The fatal-signal handler removes the noted temporary files, so a SIGTERM at that moment takes away the new contents while the target's name is already empty. The user finds a backup and no catalog, which looks like data loss even though the old bytes survive.

The remedy that fits this code is to put something else in the link's place. `make_backup()` already has the right shape: prepare a file under a temporary name, then rename it over the older backup in one step. A full copy of the old file can play that part as well as a link can. It costs time and disk space, so I want it only where links are unavailable, and the link stays the first choice.

I considered only repairing `finish()`, so that it renames the backup back after a failure. That is less work, but it does nothing for a program killed between the two renames, and that is the case where nobody is left to repair anything. I still want the repair, but for the situation where a copy cannot be made and the target has to be moved after all.

The copy should not run after every failed link. `link_temporary()` leaves `errno` set, and `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the answers I expect from a file system that has no links, with `EPERM` being what FAT gives. Other errors, for example a directory that may not be written or a backup on another device, go straight to the existing rename, and its `ReplaceFailure::make_backup` result is unchanged. `EPERM` can also mean that the system refuses a link to somebody else's file. Trying a copy is harmless there, because any failure ends in the same rename.

The copy has to look like the old file, because today's backup is the old file. I therefore carry over owner, group, permission bits and both times. On FAT a change of owner or mode may be refused although the new file already shows the same values as the old one, so I compare first and set only what differs. If something differs and cannot be set, I treat the copy as failed. The rename then preserves everything, which is better than a backup with a different owner.

The order inside the copy matters. The contents go first, because writing changes the modification time, then the attributes, then `fsync`. The sync has to come before the copy is renamed over the older backup; otherwise a power failure could leave a backup name pointing at a file whose data never reached the disk, with the older backup already gone. Reads and writes interrupted by a signal are repeated, and a short write continues from where it stopped.

A copy takes longer than a link, so its temporary file is exposed for longer. `create_temporary()` returns a locked descriptor, and that lock tells another save that the file is not a leftover. I keep the descriptor open until the rename to the backup's name is done, and close it afterwards. The path also goes to `note_pending_file()` as soon as the file exists, not after the copying, so that a fatal signal in the middle of a large copy leaves nothing behind. The link still needs its own note, and each path is noted once, so the existing `forget_pending_file(second)` matches either case.

Take a target `CATALOG.DIR` with an older `CATALOG.BAK` on a FAT drive. Under the present lines the link fails with `EPERM`, `CATALOG.DIR` is renamed to `CATALOG.BAK`, and a kill at that point leaves no `CATALOG.DIR`. Under the new lines the contents of `CATALOG.DIR` are copied to a temporary file beside the backup, and that file is renamed to `CATALOG.BAK`. A kill at the same point leaves `CATALOG.DIR` with its old contents, and the next save can start from it.

Now take the same drive with too little room for a second copy. A write fails with `ENOSPC`, the partial copy is unlinked and forgotten, and `copy_temporary()` returns -1. The target is then renamed over the backup as it is today, so a save that works now on a nearly full disk still works. If the new file then fails to take the target's name, today `CATALOG.DIR` is missing; under the new lines `finish()` renames `CATALOG.BAK` back to `CATALOG.DIR` before it reports the failure.

That repair must not fire by mistake. A target that did not exist before the save may still have an older backup beside it, and a failed save must not turn that backup into the target. So `finish()` records beforehand whether a backup is wanted and the target exists, and it restores only if the target was there and is now missing with `ENOENT`. After a link or a copy the target normally still exists, so the check does nothing. The older backup that the moved target replaced cannot be recovered, but the current contents matter more.

The failure codes keep their meaning. If the prepared file, link or copy, cannot be renamed over the backup, the result is `ReplaceFailure::erase_backup`, and the `unlink` that follows the rename clears the copy away just as it clears a link. If neither a link, a copy nor the move works, the result is still `ReplaceFailure::make_backup`. A failure after the backup stage is still `ReplaceFailure::data`, whether or not the target had to be put back.

A test should pin down that, on a mount without hard links, a save with a backup leaves the new contents in the target and the old contents in the backup, with the old modification time and permission bits, and no temporary file beside them. A nearly full mount of the same kind should still complete the save. On an ordinary file system the existing checks of backups should hold unchanged, since the link succeeds there and no copy is attempted. Forcing the last rename to fail is harder and probably needs the temporary file removed before the close, with an assertion that the target still has its old contents.

@@ -185,31 +185,100 @@
   return false;
 }
 
+namespace {
+// Whether a link failed because the file system has none (FAT answers
+// EPERM), not because of the names or directories involved.
+bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+bool copy_contents(int from, int to) {
+  const auto buffer = std::make_unique<char[]>(kDiskBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.get(), kDiskBufferSize);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives `to` the owner, permission bits and times in `old`. Only an owner
+// or permission bits that differ are set: a file system without them may
+// refuse any change, but shows the same ones for both files.
+bool copy_attributes(const struct stat& old, int to) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) return false;
+  const bool same_owner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!same_owner && ::fchown(to, old.st_uid, old.st_gid) != 0) return false;
+  const bool same_mode = ((made.st_mode ^ old.st_mode) & 07777) == 0;
+  if (!same_mode && ::fchmod(to, old.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
+// Copies the file `existing` to a temporary file for `target`, forced to
+// the disk and noted as pending; its locked descriptor, with its name in
+// `path`, or -1 with nothing left behind.
+int copy_temporary(const std::string& existing, const std::string& target, std::string& path) {
+  const int from = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return -1;
+  struct stat old;
+  int to = -1;
+  if (::fstat(from, &old) == 0 && S_ISREG(old.st_mode)) to = create_temporary(target, path);
+  if (to >= 0) {
+    note_pending_file(path);
+    // The times come after the contents, whose writing changes them.
+    if (!copy_contents(from, to) || !copy_attributes(old, to) || ::fsync(to) != 0) {
+      ::unlink(path.c_str());
+      forget_pending_file(path);
+      ::close(to);
+      to = -1;
+    }
+  }
+  ::close(from);
+  return to;
+}
+}  // namespace
+
 // The old file gets the backup's name through a second name of its own
 // (a hard link), so that the target is never missing and an older backup
-// is replaced in one step. Where the file system has no links the target
-// itself is renamed over the older backup.
+// is replaced in one step. Where the file system has no links a copy of
+// the old file takes the link's place. When that cannot be made either
+// (no room for it, say) the target itself is renamed over the older
+// backup; finish() puts it back when the new file cannot take its place.
 bool ReplacingStream::make_backup() {
   struct stat st;
   if (::lstat(target_path_.c_str(), &st) != 0) return true;
   remove_stale_temporaries(backup_path_);
   std::string second;
-  if (link_temporary(target_path_, backup_path_, second)) {
+  int copy_fd = -1;
+  const bool linked = link_temporary(target_path_, backup_path_, second);
+  if (linked)
     note_pending_file(second);
+  else if (links_unsupported(errno))
+    copy_fd = copy_temporary(target_path_, backup_path_, second);
+  if (linked || copy_fd >= 0) {
     const bool moved = std::rename(second.c_str(), backup_path_.c_str()) == 0;
     // Gone after the rename, unless both names were links of one file
     // already (the rename then leaves both).
     ::unlink(second.c_str());
     forget_pending_file(second);
+    if (copy_fd >= 0) ::close(copy_fd);  // locked until it had its name
     if (!moved) return fail(ReplaceFailure::erase_backup);
     sync_directory_of(backup_path_);
     return true;
   }
+  // The last resort: no file has the target's name until finish() goes on.
   if (std::rename(target_path_.c_str(), backup_path_.c_str()) == 0) return true;
   return fail(ReplaceFailure::make_backup);
 }
 
 bool ReplacingStream::finish(bool ok) {
+  struct stat st;
+  const bool keeps_old = !backup_path_.empty() && ::lstat(target_path_.c_str(), &st) == 0;
   if (!ok) {
     fail(ReplaceFailure::data);
   } else if (backup_path_.empty() || make_backup()) {
@@ -218,6 +287,11 @@
       SavedTogether::sync_directory_of(target_path_);
       return true;
     }
+    // Where make_backup() had to move the target itself, the old file goes
+    // back to its name. A target that was not there before stays missing,
+    // whatever older backup there is.
+    if (keeps_old && ::lstat(target_path_.c_str(), &st) != 0 && errno == ENOENT)
+      std::rename(backup_path_.c_str(), target_path_.c_str());
     fail(ReplaceFailure::data);
   }
   std::remove(temp_path_.c_str());
